`SerialQueue` promises that a drain gives its pool thread back after its share, so that other work on the target gets a turn. Today the share is looked at only between batches, and a batch can be the whole queued line. A burst of slow jobs therefore keeps one thread of the shared pool until the last job has run. A drain should go to the back of the target's line once its share is used, even when jobs of the batch remain. Jobs must still run one at a time in posting order, and `sync` callers and the destructor must still wait for those posted before them.

The drain has a time budget, `drainShare`, of 500 microseconds. The comment in `drain` says what it is for: once the drain has had its share of the thread, it goes to the back of the target's line so that other work gets a turn. The code keeps that promise only in part. `shareUsed` is computed after the `for` loop over `running_` has finished, so the budget decides whether another batch is taken and never interrupts the current one.

This matters because a batch has no upper size. When `turns_` is zero, `takeBatchLocked` swaps the whole of `jobs_` into `running_`. The length of one batch is then whatever callers managed to post before the drain took the lock, and its duration is the sum of all those jobs. The default target is the global pool, which other work shares, so a long batch takes one of its workers away from everybody else.

Take 200 queued jobs of 1 ms each. Under the present lines the drain swaps all 200 into `running_`, runs them for about 200 ms, then compares 200 ms with 500 microseconds and breaks. The thread was held about 400 times longer than the share. The comparison is correct, but it comes after the work it should have limited.

The direct remedy is to read the clock after each job and to stop inside the batch. The question is then what happens to the jobs that have not run. They were posted before anything now in `jobs_`, so they have to run first. Putting them back at the front of `jobs_` would keep the order, but it would shift the line under the lock and block every thread that wants to post. Leaving them in `running_` costs nothing, and `running_` already belongs to whoever owns the queue.

The next drain then needs to know where to resume. A stored index would be a new member of the class, and I want to keep this inside the implementation. Erasing the finished prefix needs no index, but it moves the whole remainder each time the drain yields, which becomes quadratic for a very long burst of small jobs. The information is already there, though: each job is reset as soon as it has run, so the finished entries are exactly the empty ones, and they all sit at the front.

That makes `std::partition_point` the right tool. It finds the first non-empty job with a binary search, moves nothing, and the file already includes `<algorithm>`. It relies on unrun jobs being non-empty, which is already a requirement: calling an empty `Job` goes through a null `ops_`. A waiting `sync` caller's entry does hold an empty job, but a batch stops before such an entry, so none of them reaches `running_`.

The same property tells me when a batch is complete. If the last job in `running_` is empty, everything before it has run as well, and only then may the vector be cleared and its oversized storage released. If the last job is still there, `running_` must stay as it is. The loop body is entered only with a non-empty batch, so looking at `back()` is safe.

`passOnLocked` has to change too, and this is the easiest part to miss. At present it looks only at `jobs_`: if that is empty, it marks the queue idle and notifies `idle_`. With a batch left half run, this would let the destructor return while jobs are still pending, and nobody would post the next drain. So the function must first answer true when `running_` is not empty, which by its contract means that a drain must be posted.

The same check protects `sync`. Suppose the line is job A, job B and then a `sync` caller, with A and B taking 1 ms each. The batch is A and B, and the share is used after A. Without the new check, `passOnLocked` would find the caller at the front of `jobs_` and hand it the queue before B had run. With it, the function returns true, the next drain runs B and clears the batch, and only then does the caller get its turn.

The loop in `drain` must also respect leftovers. It should call `takeBatchLocked` only when `running_` is empty, because swapping with a half-run batch would put older jobs behind newer ones. Making `shareUsed` part of the loop condition replaces the separate `break`. Since it starts as false, each drain runs at least one job, so the queue always makes progress even when a single job exceeds the share.

With the 200 jobs of 1 ms, the new lines stop after the first job, because 1 ms is already past 500 microseconds. `running_` keeps 200 entries with the first one empty, and the next drain resumes at the second. The burst takes 200 drains, and other work on the target can start between them. With 200 jobs of 1 microsecond, the jobs add up to about 200 microseconds, so a single drain normally still runs them all.

The cost is one steady clock reading per job instead of one per batch. I considered reading it only after every few jobs, but then several slow jobs in a row could overrun the share by that many jobs. Reading it each time limits the overrun to the rest of one job. Posting a job already takes a mutex, so I expect the reading to be tolerable. The other cost is that a lone burst of slow jobs makes more trips through the target's line, and a `sync` caller behind it may wait somewhat longer.

Thread safety does not get harder. `running_` is still touched only by the queue's owner, and the old drain lets go of the lock before the next one acquires it, so the next drain sees the emptied jobs. The queue stays scheduled between the two, which means no second drain can start and a new `sync` caller cannot take the queue directly. How a pool treats a drain posted while it is shutting down probably deserves a check, although drains can already post another one today.

Tests should use a target executor that records posts and runs them by hand. With three jobs that each sleep for 1 ms, the first recorded drain should run exactly one job and post another drain, and the order over all drains should be the posting order. A second case should place a `sync` caller behind two such jobs and check that both have run before its function does. A third should destroy a queue on a real pool in the middle of a slow burst and check that every job ran. Asserting that quick jobs finish in one drain would depend on timing, so I would leave that out.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// How long a drain keeps its pool thread while jobs keep coming.
+// How long a drain keeps its pool thread while there are jobs to run. The clock is read after
+// each job, so a drain goes over its share by the rest of one job at the most.
 constexpr std::chrono::microseconds drainShare{500};
 // The most entries the storage of a batch keeps for the next burst (about a megabyte): a
 // storage this big is mapped afresh by the allocator, and faulting it in costs more than the jobs.
 constexpr std::size_t keptBatchCapacity = 16384;
+
+/// Measures a drain's share of its pool thread, from the moment the drain starts.
+class ShareTimer {
+public:
+    /// True once the drain has had its share; reads the clock at each call.
+    bool used() const { return Clock::now() - start_ >= drainShare; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+};
+
+/// The first entry of `batch` whose job has not run yet, or the end when all have. The jobs of
+/// a batch run in order and each is emptied as soon as it has run, so the empty ones are all at
+/// the front: a binary search finds where an earlier drain stopped, and what is left of a long
+/// batch need not be moved each time a drain gives up its thread.
+template <class Batch>
+auto firstUnrun(Batch& batch) {
+    return std::partition_point(batch.begin(), batch.end(),
+                                [](const auto& entry) { return !entry.job; });
+}
 
 } // namespace
 
@@ -49,6 +72,11 @@
 }
 
 bool SerialQueue::passOnLocked() {
+    // What a drain left of its batch was posted before anything in `jobs_`, so it runs first:
+    // the queue is not idle yet, and a `sync` caller at the front of the line has to wait.
+    if (!running_.empty()) {
+        return true;
+    }
     if (jobs_.empty()) {
         scheduled_ = false;
         idle_.notify_all();
@@ -65,6 +93,8 @@
 }
 
 bool SerialQueue::takeBatchLocked() {
+    // Called only when the batch before has run to its end: `running_` is empty, so no older
+    // job can end up behind the ones taken here.
     if (turns_ == 0) {
         running_.swap(jobs_);
     } else {
@@ -80,27 +110,34 @@
     // Jobs posted while a batch runs are taken as the next batch on the same thread, without
     // a trip through the target's line and the wake-up of another of its threads, until the
     // drain has had its share of the thread: then it goes to the back of the target's line so
-    // that other work gets a turn.
-    const auto start = std::chrono::steady_clock::now();
+    // that other work gets a turn. That may be in the middle of a batch, as a burst can put any
+    // number of jobs into one: the jobs that have not run stay in `running_`, and the next
+    // drain goes on with them before it takes anything from `jobs_`.
+    const ShareTimer share;
+    bool shareUsed = false; // false at first, so that every drain runs at least one job
     std::unique_lock lock(mutex_);
-    while (takeBatchLocked()) {
+    while (!shareUsed && (!running_.empty() || takeBatchLocked())) {
         lock.unlock();
         {
             detail::CurrentExecutorScope scope(this);
-            for (Entry& entry : running_) {
-                runReportingFailure(label_, entry.job);
-                entry.job.reset();
+            for (auto entry = firstUnrun(running_); entry != running_.end() && !shareUsed;
+                 ++entry) {
+                runReportingFailure(label_, entry->job);
+                // Emptied before the clock is read: destroying what the job holds counts as part
+                // of it, and an empty job is what tells the next drain that this one has run.
+                entry->job.reset();
+                shareUsed = share.used();
             }
         }
-        running_.clear();
-        if (running_.capacity() > keptBatchCapacity) {
-            std::vector<Entry>().swap(running_); // a burst's storage is not kept for ever
+        // The jobs run in order, so the batch is done once its last job is gone. Until then its
+        // storage stays as it is, for the next drain.
+        if (!running_.back().job) {
+            running_.clear();
+            if (running_.capacity() > keptBatchCapacity) {
+                std::vector<Entry>().swap(running_); // a burst's storage is not kept for ever
+            }
         }
-        const bool shareUsed = std::chrono::steady_clock::now() - start >= drainShare;
         lock.lock();
-        if (shareUsed) {
-            break;
-        }
     }
     const bool more = passOnLocked();
     lock.unlock();
@@ -111,7 +148,8 @@
 
 void SerialQueue::waitForTurn() {
     std::unique_lock lock(mutex_);
-    if (!scheduled_) { // idle: nothing is queued, the caller takes the queue at once
+    // Idle: nothing is queued or left of a batch, the caller takes the queue at once.
+    if (!scheduled_) {
         scheduled_ = true;
         return;
     }
